The table-tilt post tests can pass without proving what they claim. Nothing checks that the impeller program swings the table round to all six blade passages, or that the undercut pocket program tilts it at all; the C range is only printed. Nothing shows that the pose comparison would reject a badly posted program, and nothing tests the conversion of the records into the program's unit, although the expected poses depend on it. The tests should fail in each of these cases, for both the mm and the inch program, and every present check should stay.

Each run of `postAndRead` reads the machine poses back from the interpreter's output, takes the expected poses from `op.records`, and hands both to `checkPoses`. It then requires that `missed` is zero, that more than half of the expected poses are matched, and that the tip errors are small. These are good agreement checks, but they say only that two lists agree. They do not say that the lists contain the motion for which the two parts are chosen.

The first gap is the table motion. The `printf` reports `cMin`, `cMax` and the largest C step, but no expectation uses them. If the job came out with a vertical tool axis throughout, the program would be a plain three-axis one. The comparison could then still succeed, because the records and the poses would be equally vertical. The test names promise an impeller and an undercut pocket, so the tests should require the tilting that these parts need.

I measure the table motion from the poses that rs274 reports, not from the records, because the posted program is what is under test. `tableUse` looks at feed poses alone, since a rapid that swings past a passage does not show that the passage is cut. It turns each pose's angles into a tool axis with `tableTiltProgramAxis`, keeps the largest tilt from Z, and notes which sixth of a turn about Z the axis points into. I prefer this to a bound on `cMax - cMin`, because a tilting table can reach the same axis with A negated and C half a turn away. The C range therefore depends on which solution the post picks, while the axis direction does not.

The edge cases are in the sector arithmetic. A nearly vertical axis has no meaningful direction about Z, so a pose tilted by one degree or less adds no sector. `atan2` can return both -180 and 180 degrees for the same direction. Dividing by 60 and taking the floor gives -3 and 3, and adding 6 and taking the remainder by 6 gives 3 for both, so no seventh sector can appear.

The limits differ per part, so they become parameters of `postAndRead`. The impeller's floor is a cylinder about Z, so its tool axis is close to horizontal, and the engine repeats one passage about Z for each of the six blades. A tilt above 45 degrees and all six sectors are therefore modest demands. The pocket's wall leans by 15 degrees and the engine leans the tool toward such walls, so the program probably tilts by about that much. I ask for more than 5 degrees and one sector, which leaves room for how the engine blends the lean.

The second gap is that the comparison itself is never seen to refuse anything. I add two negative controls on the poses just read: one moves every machine X by ten tip tolerances, the other tilts A by a further tenth of a degree. I considered removing a single pose instead, but a pose in the middle of a straight run can vanish without a certain miss. Altering every pose makes the outcome predictable, because the first one already has to fail.

With a tip tolerance of 0.003, the first control moves X by 0.03. If the unaltered program has no misses, its first tip lies within 0.003 of the first expected tip. The table's rotation preserves distances, so the displaced tip is at least 0.027 away and the first record counts as missed. For the second control, 0.1 degree is about 1.7e-3 rad against an axis tolerance of 3e-4, so even a first pose at the edge of that tolerance stays about 1.4e-3 rad off. The present lines compute neither result; the new ones require `missed` to be above zero in both.

The controls have to use the same machine, records and tolerances as the real comparison, otherwise they would prove something about a different check. For that reason I put the `checkPoses` call into a small lambda, `compare`, and use it for all three. The arguments of the original comparison stay as they are, so `check` and the printed line keep their values.

The third gap is the unit conversion. The expected poses come from `op.records`, and the program is probably written from those same records, so a conversion error would appear on both sides and cancel out. A direct test closes this. With a factor of 1/25.4, a feed of 254 has to become 10 and a rapid to (25.4, -50.8, 0) has to become (1, -2, 0), while the spindle speed stays 1000 and the tool axis keeps its unit length. The test also checks that the source still holds 254, because the job's records serve more than one program.

An arc in the records is a case that the conversion should report as a failure, so the same test adds one and expects that report. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures it without failing the test itself, and it is the reason for that include. This test needs neither rs274 nor the engine, so a mistake in the conversion shows up on its own and not inside a long read-back. The other new checks run inside the existing loop, so they hold for each posted program, and the `SCOPED_TRACE` there should name the post that fails.

@@ -5,7 +5,10 @@
 #include "Platform/Engines/tests/fivex/Parts5x.h"
 #include "Plugins/PathKit/tests/FiveAxisCanon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pathkit;
 using namespace pathkit::test;
@@ -37,9 +40,45 @@
     return out;
 }
 
+// How far a program turns the table while it cuts.
+struct TableUse {
+    double largestTilt = 0;  // degrees between the tool axis and Z
+    std::set<int> sectors;   // the sixths of a turn about Z that a tilted axis points into
+};
+
+TableUse tableUse(std::vector<MachinePose> const& poses)
+{
+    TableUse use;
+    double const degrees = 180 / parts5x::kPi;
+    for (MachinePose const& m : poses) {
+        if (!m.feed)
+            continue;
+        geom::VecNd<3> const axis = tableTiltProgramAxis(m.angles);
+        double const tilt = std::atan2(std::hypot(axis[0], axis[1]), axis[2]) * degrees;
+        use.largestTilt = std::max(use.largestTilt, tilt);
+        // An upright axis has no direction about Z. The remainder puts 180 and -180 degrees into
+        // the same sector.
+        if (tilt > 1)
+            use.sectors.insert((static_cast<int>(std::floor(std::atan2(axis[1], axis[0]) * degrees / 60)) + 6) % 6);
+    }
+    return use;
+}
+
+// The poses of a wrongly posted program: each X off by dx, each A by da degrees.
+std::vector<MachinePose> misposted(std::vector<MachinePose> poses, double dx, double da)
+{
+    for (MachinePose& m : poses) {
+        m.xyz = geom::PointNd<3>(m.xyz[0] + dx, m.xyz[1], m.xyz[2]);
+        m.angles.a += da;
+    }
+    return poses;
+}
+
+// The program has to tilt the table by more than leastTilt degrees and to cut in at least
+// leastSectors sixths of a turn about Z.
 // Returns void because the fatal ASSERT macros need that; one that fails ends this function and so
 // the test.
-void postAndRead(parts5x::Part5x const& part)
+void postAndRead(parts5x::Part5x const& part, double leastTilt, std::size_t leastSectors)
 {
     std::string const rs274 = RS274_PROGRAM;
     ASSERT_FALSE(rs274.empty()) << "rs274 not found: scripts/install-deps.sh installs linuxcnc-uspace";
@@ -71,7 +110,10 @@
         ASSERT_EQ(0, runProgram({rs274, "-g", dir + "/in.ngc", dir + "/out.txt"})) << dir << "/in.ngc";
         std::vector<MachinePose> const poses = canonPoses(readFile(dir + "/out.txt"));
         std::vector<ProgramPose> const expected = recordPoses(*op.records);
-        PoseCheck const check = checkPoses(TableTiltMachine(), poses, expected, c.tipTolerance, 3e-4);
+        auto compare = [&](std::vector<MachinePose> const& canon) {
+            return checkPoses(TableTiltMachine(), canon, expected, c.tipTolerance, 3e-4);
+        };
+        PoseCheck const check = compare(poses);
         std::printf("%s %s: %zu moves, %zu machine poses matched and %zu between, worst tip %.2g (halfway %.2g), "
                     "worst axis %.2g rad, C %.1f to %.1f, largest C step %.2f deg\n",
                     part.name.c_str(), c.post, expected.size(), check.matched, check.between, check.worstTip,
@@ -83,17 +125,50 @@
         // While the table turns the tip keeps to the toolpath's moves
         // (linearizeRotary).
         EXPECT_LT(check.worstMidway, 0.01 * c.scale + c.tipTolerance);
+        TableUse const use = tableUse(poses);
+        EXPECT_GT(use.largestTilt, leastTilt);
+        EXPECT_GE(use.sectors.size(), leastSectors);
+        // The comparison has to refuse a program that is ten tolerances aside, and one with the
+        // table a tenth of a degree (1.7e-3 rad) off.
+        EXPECT_GT(compare(misposted(poses, 10 * c.tipTolerance, 0)).missed, 0u);
+        EXPECT_GT(compare(misposted(poses, 0, 0.1)).missed, 0u);
     }
 }
 
 TEST(TableTiltPost, ImpellerProgramReadByTheInterpreter)
 {
-    postAndRead(parts5x::impeller(6));
+    // The tool points at the hub from the side, in each of the six passages.
+    postAndRead(parts5x::impeller(6), 45, 6);
 }
 
 TEST(TableTiltPost, UndercutPocketProgramReadByTheInterpreter)
 {
-    postAndRead(parts5x::slopedWall());
+    // The wall leans by 15 degrees, and the tool leans with it.
+    postAndRead(parts5x::slopedWall(), 5, 1);
+}
+
+// The program and the expected poses come from the same scaled records, so the read-back cannot
+// notice a wrong scale.
+TEST(TableTiltPost, RecordsScaledToTheProgramsUnit)
+{
+    exchange::ToolpathRecords mm;
+    mm.Records.push_back(exchange::FeedRate{254.0});
+    mm.Records.push_back(exchange::SpindleSpeed{1000});
+    mm.Records.push_back(exchange::ToolAxis{geom::VecNd<3>(0, 1, 0)});
+    mm.Records.push_back(exchange::RapidMove{pt(25.4, -50.8, 0)});
+    mm.Records.push_back(exchange::LinearMove{pt(0, 12.7, 254)});
+    auto const inch = scaled(mm, 1.0 / 25.4);
+    ASSERT_EQ(inch->Records.size(), mm.Records.size());
+    EXPECT_NEAR(boost::get<exchange::FeedRate>(inch->Records[0]).feedrate, 10.0, 1e-9);
+    EXPECT_EQ(boost::get<exchange::SpindleSpeed>(inch->Records[1]).speed, 1000);
+    EXPECT_NEAR(boost::get<exchange::ToolAxis>(inch->Records[2]).axis.length(), 1.0, 1e-12);
+    EXPECT_LT((boost::get<exchange::RapidMove>(inch->Records[3]).endPt - pt(1, -2, 0)).length(), 1e-9);
+    EXPECT_LT((boost::get<exchange::LinearMove>(inch->Records[4]).endPt - pt(0, 0.5, 10)).length(), 1e-9);
+    // The source is scaled again for the next program, so it keeps its values.
+    EXPECT_EQ(boost::get<exchange::FeedRate>(mm.Records[0]).feedrate, 254.0);
+
+    mm.Records.push_back(exchange::ArcCW{pt(1, 0, 0), 1.0});
+    EXPECT_NONFATAL_FAILURE(scaled(mm, 1.0), "wrote an arc");
 }
 
 }  // namespace
